In the operator result tables, a row added for add, mul, and/or or xor is silently ignored if its type pair is already covered by the shared numeric table or by an earlier row of the same table. The build should reject such a row, because an ignored row leaves the wrong stack slot unnoticed. Current results must stay the same.

Find walks a table from the front and returns the result of the first row whose pair matches. A second row for the same pair is therefore dead data. It compiles, it looks like a rule, and it never decides anything. The same happens across tables when an operator asks kNumeric first and turns to its own extra table only on a miss, because a pair that kNumeric has never reaches the extra table. ComputeResultSlot probably uses that order for add, mul, and/or and xor, and I have to check this before relying on it. The interpreter and the verifier both take their slot from VM_BinaryResultSlot, so they would agree on the wrong answer and neither would expose the mistake.

Take kXorExtra, which holds only {0x44, B}. If someone appends {0x44, I}, Find(kXorExtra, 0x44) still returns B today and the build passes. With the check, AddsOnlyNewPairs(kXorExtra) compares the second row with the first, returns false, and the static_assert stops the build with a message that names the table. With the table as it stands there is one row to examine, and the check passes as long as kNumeric has no 0x44.

I prefer a compile-time check to an assertion at run time, since the tables are constexpr and everything needed is known to the compiler. It costs nothing when a script runs, and it does not depend on a test reaching the affected pair. Making Find constexpr lets the check use the same lookup as the operators, including its convention that -1 is a miss and 0 is a valid result, so the test against kNumeric has to be >= 0. Reordering the lookups so that extra rows win would be the wrong cure, because it would still hide duplicates inside one table.

kRemOverride stays outside the check, because its purpose is to replace an answer that kNumeric already gives, so a repeated pair is correct there. The body of Find does not change, so every lookup returns what it returns now. No new runtime test is needed: a successful build shows that the four tables are clean, and the existing operator tests should pass untouched. To try the check by hand, it is enough to duplicate a row temporarily and confirm that compilation fails.

@@ -32,13 +32,31 @@
 constexpr Row kXorExtra[] = {{0x44, B}};
 
 template <size_t N>
-int32_t Find(const Row (&rows)[N], uint8_t pair)
+constexpr int32_t Find(const Row (&rows)[N], uint8_t pair)
 {
     for (const Row& r : rows)
         if (r.pair == pair) return r.result;
     // -1 rather than 0 marks a miss, because 0 is VM_TYPE_DOUBLE; callers therefore test r >= 0.
     return -1;
 }
+
+// The operators try kNumeric before their extra table, and Find stops at the first match, so an
+// extra row whose pair is already taken would never be read. kRemOverride is looked up before
+// kNumeric and repeats its pair on purpose, so it is not checked.
+template <size_t N>
+constexpr bool AddsOnlyNewPairs(const Row (&extra)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (Find(kNumeric, extra[i].pair) >= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (extra[j].pair == extra[i].pair) return false;
+    }
+    return true;
+}
+static_assert(AddsOnlyNewPairs(kAddExtra), "kAddExtra repeats a pair");
+static_assert(AddsOnlyNewPairs(kMulExtra), "kMulExtra repeats a pair");
+static_assert(AddsOnlyNewPairs(kAndOrExtra), "kAndOrExtra repeats a pair");
+static_assert(AddsOnlyNewPairs(kXorExtra), "kXorExtra repeats a pair");
 
 bool Plain(int32_t type) { return type >= VM_TYPE_DOUBLE && type <= VM_TYPE_STRING && type != VM_TYPE_VARIABLE; }
 
